The two timed events disagree about a missing or very early start. A download timer that is finished without having been started reports the program's whole uptime as its elapsed time, while the table-load timer reports 0 in that case. In turn, a table load started while the uptime clock still reads 0 is taken for one that never started, so its real duration is lost. Both events should report 0 seconds when nothing was started and the true duration when something was, including a start at clock reading 0, because handlers cannot tell a bogus duration from a real one.

Both timed events keep two floats, m_StartTime and m_EndTime, which begin at 0.0f, and the elapsed time is the end minus the start. Start writes the same clock reading into both, and Finished moves the end. The two classes agree on that much, but each has its own copy of the clock handling, and the copies have drifted apart in the cases where the start is missing or is itself 0.

cPinballDownloadTableFinishedEvent::Finished stores the error code and sets m_EndTime to the current uptime, and it never asks whether Start ran. If it did not, m_StartTime is still 0.0f. With the clock at 240.0, Finished(0) on a fresh object then gives an elapsed time of 240 seconds, which is simply how long the program has been running. It looks like a slow download, and a handler that reads it has no way to recognise it as wrong.

cPinballTableLoadedEvent::Finished already knows this problem. Its comment says that a load that was never started took no measured time, and it copies the end over the start when m_StartTime equals 0.0f. That test has a gap of its own, though, because 0.0f is also a legitimate clock reading. If Start runs while the clock reads 0.0 and Finished runs at 4.25, the start is overwritten with 4.25 and the event triggers with 0 seconds instead of 4.25.

The root cause is the same in both places: the value 0 stands for "no start", but nothing prevents a real start from storing it. Copying the existing check into the download event would therefore fix one fault and introduce the other. Today a download started at 0.0 and finished at 4.25 correctly gives 4.25, and the copied check would turn that into 0. I want one rule for what a start of 0 means, and one place that upholds it.

The direct way to express this would be a separate "started" flag in each class, but that needs a new member in the class declarations, and the declarations do not have to change for this. The two floats are enough if a real start can never be stored as 0. So I put the clock handling in a small file-local class, cUptimeSpan, which holds references to an event's two floats and offers Begin and Finish. The events keep their own storage, so the elapsed-time getters keep working on the same members.

Begin stores the clock reading, raised to FLT_MIN if the reading is below that. FLT_MIN is the smallest positive normal float, roughly 1.2e-38. Subtracting it from an end such as 4.25 gives exactly 4.25, because the spacing between floats of that size is many orders of magnitude larger. The substitution is therefore invisible in the result, and from then on a start of 0 has only one meaning. I prefer this to an arbitrary small constant such as a millisecond, which would show up in the measured time.

Finish returns at once when there was no Begin, which leaves both floats at 0 and the elapsed time at 0. I choose this over moving the start up to the end, as the table-load event does now, because the download event has no guard against repeated calls. If an unstarted Finished at 240.0 stored 240.0 in both floats, a second one at 250.0 would find a non-zero start and report 10 seconds. With both floats left at 0, the second call gives 0 again.

One detail follows from FLT_MIN. If Begin and Finish both run while the clock reads 0.0, the start is FLT_MIN and the raw end would be 0.0, so the difference would be a tiny negative number. Finish therefore never puts the end before the start, and the result in that case is exactly 0. For an ordinary measurement this has no effect: a start at 12.0 and an end at 15.5 still give 3.5 seconds, under the present lines and the new ones alike.

What surrounds the timing has to stay as it is. The download event still stores its error code even when nothing was started, because the code is a fact about the download and not about the timer, and a repeated Finished after a proper Start still moves the end. The table-load event keeps its m_Finished guard, sets the flag before Trigger, and still triggers without a Start. The loading screen calls Finished on its timer only when it has handed over a table, so the moment of that trigger must not shift.

The comments need attention too. The explanation of both ends being set, with its 12.0 and 15.5 example, belongs with Begin, and the reason for not reporting the whole uptime belongs with Finish. The description at the top of the file should also say that a Finished without a Start measures nothing, since this now holds for both events.

Tests should drive the uptime clock to chosen values. For the download event they should pin 0 after one unstarted Finished and after two at different readings, with the error code still stored. For both events they should pin 4.25 for a start at 0.0 and an end at 4.25, exactly 0 when both happen at 0.0, and 3.5 for the ordinary case. An existing test that expects the uptime from an unstarted download would contradict this behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,12 +3,15 @@
  * read from them. Table names and ids are looked up when a getter is called, not when the event is
  * made: ids come from a stored context id or the table selected in the menus, names from that
  * selection. The two timed events read the uptime clock: Start sets both ends and Finished moves
- * the later one.
+ * the later one. A Finished without a Start measures nothing: the elapsed time stays 0.
  */
 #include "Events/DownloadEvents.h"
 
 #include "Events/EventContext.h"
 #include "Events/EventProperties.h"
+
+#include <algorithm>
+#include <cfloat>
 
 QE_EVENT_RECORD(cPinballDownloadTableEvent, [](tChildRTIClass& rti) {
     rti.AddProperty(EventUcs2ReadOnly("TableName", &cPinballDownloadTableEvent::GetTableName));
@@ -25,6 +28,41 @@
 QE_EVENT_RECORD(cTableGuidePageChangedEvent, nullptr);
 QE_EVENT_RECORD(cGameCenterPopUpEvent, nullptr);
 
+namespace {
+
+// The measured time of a timed event, working on the two clock readings the event stores. Both
+// are 0 in a new event, so a start of 0 means "never started"; Begin never stores that value.
+class cUptimeSpan {
+public:
+    cUptimeSpan(float& start, float& end) : m_Start(start), m_End(end) {}
+
+    // Both ends are set, so the elapsed time reads 0 until Finish: a start at 12.0 and an end at
+    // 15.5 give 3.5 seconds.
+    void Begin()
+    {
+        // A clock that still reads 0 is stored as the smallest positive time. That is lost in the
+        // rounding of any later reading, so the elapsed time does not show it.
+        m_Start = m_End = std::max(EventContext::UptimeSeconds(), FLT_MIN);
+    }
+
+    // Moves the end to now. Never started: no time was measured, rather than the whole uptime of
+    // the program. Both ends then stay 0, so a repeated call measures nothing either.
+    void Finish()
+    {
+        if (!HasBegun()) return;
+        // Not before the start, which lies just above a clock that still reads 0.
+        m_End = std::max(EventContext::UptimeSeconds(), m_Start);
+    }
+
+private:
+    bool HasBegun() const { return m_Start > 0.0f; }
+
+    float& m_Start;
+    float& m_End;
+};
+
+} // namespace
+
 Qe::PureUcs2 cPinballDownloadTableEvent::GetTableName() const { return EventContext::ActiveTableName(); }
 
 int cPinballDownloadTableEvent::GetTableUID() const { return EventContext::PlatformTableId(m_ContextId); }
@@ -32,15 +70,14 @@
 void cPinballDownloadTableFinishedEvent::Start(int contextId)
 {
     m_ContextId = contextId;
-    // Both ends are set, so the elapsed time reads 0 until Finished: a start at 12.0 and an end at
-    // 15.5 give 3.5 seconds.
-    m_StartTime = m_EndTime = EventContext::UptimeSeconds();
+    cUptimeSpan(m_StartTime, m_EndTime).Begin();
 }
 
 void cPinballDownloadTableFinishedEvent::Finished(int errorCode)
 {
+    // The code is stored even when no Start came before and there is no time to report.
     m_ErrorCode = errorCode;
-    m_EndTime = EventContext::UptimeSeconds();
+    cUptimeSpan(m_StartTime, m_EndTime).Finish();
 }
 
 Qe::PureUcs2 cPinballDownloadTableFinishedEvent::GetTableName() const { return EventContext::ActiveTableName(); }
@@ -53,7 +90,7 @@
 {
     m_StartFlag = flag;
     m_Finished = false;
-    m_StartTime = m_EndTime = EventContext::UptimeSeconds();
+    cUptimeSpan(m_StartTime, m_EndTime).Begin();
 }
 
 void cPinballTableLoadedEvent::Finished()
@@ -62,10 +99,8 @@
     // a handler that calls Finished again also returns here; Start clears it.
     if (m_Finished) return;
     m_Finished = true;
-    m_EndTime = EventContext::UptimeSeconds();
-    // Never started: the load took no time that was measured, rather than
-    // the whole uptime of the program.
-    if (m_StartTime == 0.0f) m_StartTime = m_EndTime;
+    // Without a Start the event still triggers, with no elapsed time.
+    cUptimeSpan(m_StartTime, m_EndTime).Finish();
     Trigger();
 }
 
